The timer heap code repeats the arithmetic between pj_time_val and a millisecond count. Combining seconds and milliseconds is written out for both the clock reading and the scheduling delay, and splitting a count is written out for both the entry's due time and the reported wait. State each conversion in one place, so that the copies cannot drift apart. Due times and reported waits must stay the same.

The heap works in long long milliseconds, while its interface uses pj_time_val. now_ms combines sec and msec into one count, and pj_timer_heap_schedule spells out the same widening and multiplication for delay. In the other direction, the schedule function splits at into entry->_timer_value with a division and a remainder, and pj_timer_heap_poll repeats that pair of casts for next_delay. Nothing is wrong with the results today. The weakness is that one rule is written twice in each direction, and a slip in a cast or a factor in one copy would give a wrong due time or wait without any compiler complaint.

I want two small functions in the anonymous namespace, to_ms and from_ms, with now_ms using the first. The header already offers PJ_TIME_VAL_MSEC, but that macro multiplies in the type of sec, which is long. Where long has 32 bits, the product overflows once sec passes 2147483, whereas the present code widens to long long before multiplying. Using the macro would therefore lose range on such platforms, so to_ms keeps the cast. Returning a pj_time_val by value from from_ms suits both users, because the struct has just the two fields sec and msec, and each user sets both of them.

The arithmetic gives the same values. If now_ms returns 12345 and delay is 1 s 500 ms, the present line computes 13845 and stores 13 and 845. With the helpers, to_ms gives 1500, the sum is again 13845, and from_ms gives 13 and 845. A delay that is not normalized, such as 0 s 2500 ms, also behaves as before: it counts as 2500 and falls due at 14845, stored as 14 and 845.

The case that needs care is the wait in the poll. The clock may have passed the front entry's due time by then, so left can be negative. With a due time of 13845 and a clock of 13850, left is -5, and the present code raises it to 0 and reports 0 and 0. Passing -5 straight to from_ms would give 0 s and -5 ms, which is not a sensible timeout. The clamp belongs to the poll and not to the conversion, so I keep it there as a conditional expression in the argument. The branch for an empty heap still sets PJ_MAXINT32 seconds, since that is a marker and not a converted count.

No caller has to change: the client in xstun_client.cpp still passes a pj_time_val to the poll, and connecter.cpp still passes its delay by pointer. A test can pin this down through the public functions. After scheduling a delay of 1 s 500 ms, a poll should report a total between 0 and 1500 ms, with msec from 0 to 999. A poll of an empty heap should report PJ_MAXINT32 and 0.

@@ -18,11 +18,26 @@
 
 namespace {
 
+// Widened before multiplying, so a 32-bit long does not overflow.
+long long to_ms(const pj_time_val& t)
+{
+    return static_cast<long long>(t.sec) * 1000 + t.msec;
+}
+
+// ms must not be negative, or msec would come out negative too.
+pj_time_val from_ms(long long ms)
+{
+    pj_time_val t;
+    t.sec = static_cast<long>(ms / 1000);
+    t.msec = static_cast<long>(ms % 1000);
+    return t;
+}
+
 long long now_ms()
 {
     pj_time_val t;
     pj_gettickcount(&t);
-    return static_cast<long long>(t.sec) * 1000 + t.msec;
+    return to_ms(t);
 }
 
 } // namespace
@@ -70,9 +85,8 @@
         status = PJ_ETOOMANY;
     } else {
         // At 12345 ms a delay of 1 s 500 ms falls due at 13845, kept as 13 s and 845 ms.
-        long long at = now_ms() + static_cast<long long>(delay->sec) * 1000 + delay->msec;
-        entry->_timer_value.sec = static_cast<long>(at / 1000);
-        entry->_timer_value.msec = static_cast<long>(at % 1000);
+        long long at = now_ms() + to_ms(*delay);
+        entry->_timer_value = from_ms(at);
         entry->_scheduled = 1;
         ht->due.emplace(at, entry);
     }
@@ -125,10 +139,7 @@
         } else {
             // The clock has moved on since the loop, so left may be negative.
             long long left = it->first - now_ms();
-            if (left < 0)
-                left = 0;
-            next_delay->sec = static_cast<long>(left / 1000);
-            next_delay->msec = static_cast<long>(left % 1000);
+            *next_delay = from_ms(left > 0 ? left : 0);
         }
     }
     pj_lock_release(ht->lock);
